Most of the GL renderer tests that draw a frame and check its pixels repeat the same steps by hand: begin the frame, make the draw calls, end it, declare an image and read it back. The tests for mixed mesh copies, the overlay, text, billboards and lines, the vignette and a mesh partly in view each spell this out around the few calls they are about. Please make these tests state just what they draw and what they expect, with the frame and read-back sequence kept in one place. The checked pixels and tolerances must stay as they are, and a failed read must still fail the test.

The fixture already has one helper that draws and reads, `DrawAndReadCentre`. It begins a frame with `camera`, draws `box` once, ends the frame, reads the pixels and returns the middle one. That suits a test about a single box seen in the centre, but it cannot serve a test that draws anything else or looks at another pixel.

So six tests write the sequence out themselves. Each has `BeginFrame(camera)`, its own draw calls, `EndFrame()`, a `PixelImage img` and a checked `ReadPixels(img)`. Four of those statements are the same in every copy, and in the billboard test they surround just two draw calls. A reader has to separate the subject of the test from the steps around it.

The order of those steps also matters. According to the renderer's contract, a frame drawn straight into the back buffer can be read only until the next swap, while a frame from the off-screen framebuffer is kept. Reading directly after `EndFrame` with no swap is therefore correct in both modes. The present comment on `DrawAndReadCentre` explains this, but the tests that repeat the sequence do not have that explanation beside them.

The part that varies is the set of draw calls, so I pass that part in. A new fixture member, `DrawAndRead`, takes a callable, runs it between `BeginFrame` and `EndFrame`, reads the pixels and returns the `PixelImage`. `DrawAndReadCentre` then becomes a small wrapper: it draws the box through `DrawAndRead` and picks the middle pixel. Its signature and defaults stay the same, so whatever calls it needs no change.

I considered extending `DrawAndReadCentre` with more parameters instead, such as a list of meshes and a sample position. That would not cover rectangles, circles, texts, billboards or lines without a parameter for each, and the tests also sample several pixels from one frame. A callable handles all of these with the renderer's own API, and the draw calls in the tests keep their present form.

Another option is a pair of helpers, one to begin the frame and one to end and read it. That saves fewer lines, and a test could still call the first without the second. With a callable, the frame is always closed before the read, because both steps sit in the same function. I make the callable a template parameter rather than a `std::function`, since each lambda is called once on the spot and nothing has to store it.

The delicate point is the check on the read. The six tests use `ASSERT_TRUE(renderer->ReadPixels(img))`, which leaves the test body at once when it fails. A fatal assertion cannot be used in a function that returns a value, and the existing helper uses `EXPECT_TRUE` for exactly that reason. I keep `EXPECT_TRUE` in `DrawAndRead`, so a failed read is still recorded and the test still fails, but the checks after it now run as well.

I could keep the early exit by returning a `bool` and filling an output parameter, with each test wrapping the call in `ASSERT_TRUE`. That does not work well here: each test would have to declare its own `PixelImage` for the output parameter, and the whole lambda would sit inside the macro call. Every test would need that extra declaration and wrapping, which brings back the clutter I want to remove.

Running on after a failed read is harmless. `PixelImage::Pixel` returns the clear colour for coordinates outside the picture, so an empty image gives zeros and no bad access. Take the overlay test with a read that fails and probably leaves the image empty. Today it stops at the `ASSERT_TRUE`. With the helper it reports the failed read, and then `green.g` is 0, so the check against 0.95 fails too. The result is the same failed test with some extra messages.

When the read succeeds, the result is the same as now. In the overlay test the red box is drawn first, then the green rectangle from (150, 110) to (170, 130), the blue circle at (20, 20) with radius 10, and the 4 by 4 white rectangle at (155, 115). The lambda makes these calls in that order, so the sample at (165, 125) is green both before and after, and (157, 117) lies inside the white rectangle.

The vignette test gives a second example. For the background case `wall` is false, so the lambda makes no draw call and the frame holds just the clear colour, as it does now. The centre should read about 0.5 in that case and about 1.0 with the wall, and the ratio of corner to centre is still compared with 0.68 within 0.03. The lambda captures `wall` by reference and runs before the loop moves on, so it sees the value of the current iteration.

Three of these tests also look at renderer state after the read. The billboard test expects `LastFrameStats().billboards` to be 1 and projects a point with `FrameCamera()`, the copies test projects each front face with `FrameCamera()` as well, and the test of a mesh partly in view expects `LastFrameStats().meshes` to be 2. The helper starts no further frame after the one it reads, so both still refer to the frame the test drew. The copies test sets its own `camera.position` earlier, and the helper uses the fixture's `camera` at the moment of the call, so that setting takes effect as before.

The comments need some care too. The explanation of the read order and of the non-fatal check moves to `DrawAndRead`, where both now apply, and `DrawAndReadCentre` keeps a single sentence. The comments among the draw calls explain particular coordinates, so they move into the lambdas with the calls they belong to and are only wrapped again for the deeper indentation. The `glow` array stays outside its lambda because it is data and not a draw call.

No new test is needed, since this changes how the tests are written and not what the renderer does. The existing expectations already pin what matters: the seven copies with a tolerance of 0.08, the lit pixel counts for both scripts, the count of two meshes when one of them is out of view, and the vignette ratio. They all keep their values, so if the helper drew in another order or with another camera, these checks would probably catch it.

@@ -43,15 +43,23 @@
         Log::SetMuted(false);
     }
 
-    // Draws a frame with just the box and returns its middle pixel. It reads after EndFrame with
-    // no swap in between, which works with anti-aliasing on or off. A failed read is only an
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    Color DrawAndReadCentre(const Mat4& world, Color tint = Color::White(), float flash = 0) {
+    // Draws one frame from `camera` out of the calls that `draw` makes and returns its pixels. It
+    // reads after EndFrame with no swap in between, which works with anti-aliasing on or off. A
+    // failed read is only an EXPECT because ASSERT cannot be used in a function that returns a
+    // value; the test still fails, and pixels outside an empty image read as clear.
+    template <typename DrawCalls>
+    PixelImage DrawAndRead(DrawCalls draw) {
         renderer->BeginFrame(camera);
-        renderer->DrawMesh(box, world, tint, flash);
+        draw();
         renderer->EndFrame();
         PixelImage img;
         EXPECT_TRUE(renderer->ReadPixels(img));
+        return img;
+    }
+
+    // Draws a frame with just the box and returns its middle pixel.
+    Color DrawAndReadCentre(const Mat4& world, Color tint = Color::White(), float flash = 0) {
+        const PixelImage img = DrawAndRead([&] { renderer->DrawMesh(box, world, tint, flash); });
         return img.Pixel(img.Width() / 2, img.Height() / 2);
     }
 
@@ -136,16 +144,14 @@
         {white, 6, Color::White(), 0, false, Color::White()},
         {box, 9, Color::White(), 0, true, Color::Red()},
     };
-    renderer->BeginFrame(camera);
-    for (const Copy& c : copies) {
-        // The mirroring is applied first, about the box's own middle, so it does not move the copy
-        // to the other side.
-        const Mat4 world = Mat4::Translate({c.x, 0, 0}) * Mat4::Scale({c.mirrored ? -1.0f : 1.0f, 1, 1});
-        renderer->DrawMesh(c.mesh, world, c.tint, c.flash);
-    }
-    renderer->EndFrame();
-    PixelImage img;
-    ASSERT_TRUE(renderer->ReadPixels(img));
+    const PixelImage img = DrawAndRead([&] {
+        for (const Copy& c : copies) {
+            // The mirroring is applied first, about the box's own middle, so it does not move the
+            // copy to the other side.
+            const Mat4 world = Mat4::Translate({c.x, 0, 0}) * Mat4::Scale({c.mirrored ? -1.0f : 1.0f, 1, 1});
+            renderer->DrawMesh(c.mesh, world, c.tint, c.flash);
+        }
+    });
     for (const Copy& c : copies) {
         SCOPED_TRACE("copy at x " + std::to_string(c.x));
         // Projects the middle of the front face, at z = -1, with the camera the frame was drawn
@@ -159,19 +165,17 @@
 }
 
 TEST_F(GlRendererTest, OverlayDrawsOnTopInCallOrder) {
-    renderer->BeginFrame(camera);
-    renderer->DrawMesh(box, Mat4::Identity());
-    // Covers x 150 to 170 and y 110 to 130, over the red box. The sample at (165, 125) lies
-    // outside the small white rectangle drawn later, so low red there means the overlay hides the
-    // mesh.
-    renderer->DrawRect({150, 110, 20, 20}, Color(0, 1, 0));
-    renderer->DrawCircle({20, 20}, 10, Color(0, 0, 1));
-    // Lies inside the green rectangle and is drawn after it, so white at (157, 117) proves that
-    // later calls end up on top.
-    renderer->DrawRect({155, 115, 4, 4}, Color(1, 1, 1));
-    renderer->EndFrame();
-    PixelImage img;
-    ASSERT_TRUE(renderer->ReadPixels(img));
+    const PixelImage img = DrawAndRead([&] {
+        renderer->DrawMesh(box, Mat4::Identity());
+        // Covers x 150 to 170 and y 110 to 130, over the red box. The sample at (165, 125) lies
+        // outside the small white rectangle drawn later, so low red there means the overlay hides
+        // the mesh.
+        renderer->DrawRect({150, 110, 20, 20}, Color(0, 1, 0));
+        renderer->DrawCircle({20, 20}, 10, Color(0, 0, 1));
+        // Lies inside the green rectangle and is drawn after it, so white at (157, 117) proves
+        // that later calls end up on top.
+        renderer->DrawRect({155, 115, 4, 4}, Color(1, 1, 1));
+    });
     const Color green = img.Pixel(165, 125);
     EXPECT_LT(green.r, 0.05f);
     EXPECT_GT(green.g, 0.95f);
@@ -197,14 +201,12 @@
     EXPECT_GT(latin.x, 32);
     EXPECT_GT(hangul.x, 32);
     EXPECT_GT(latin.y, 30);
-    renderer->BeginFrame(camera);
-    renderer->DrawText("Gold", 10, 10, 32, Color::White());
-    // With right alignment 310 is where the text ends, so it covers 310 minus its measured width
-    // up to 310.
-    renderer->DrawText("골드", 310, 200, 32, Color::White(), TextAlign::Right);
-    renderer->EndFrame();
-    PixelImage img;
-    ASSERT_TRUE(renderer->ReadPixels(img));
+    const PixelImage img = DrawAndRead([&] {
+        renderer->DrawText("Gold", 10, 10, 32, Color::White());
+        // With right alignment 310 is where the text ends, so it covers 310 minus its measured
+        // width up to 310.
+        renderer->DrawText("골드", 310, 200, 32, Color::White(), TextAlign::Right);
+    });
     EXPECT_GT(LitPixels(img, 10, 10, 10 + int(latin.x), 10 + int(latin.y)), 50);
     EXPECT_GT(LitPixels(img, 310 - int(hangul.x), 200, 310, 200 + int(hangul.y)), 50);
     // Nothing leaks left of the left-aligned text or right of the right-aligned one.
@@ -215,13 +217,11 @@
 }
 
 TEST_F(GlRendererTest, BillboardsAndLinesDraw) {
-    renderer->BeginFrame(camera);
     const Billboard glow[] = {{{0, 0, 0}, 3.0f, Color(0, 1, 0)}};
-    renderer->DrawBillboards(glow, BlendMode::Additive);
-    renderer->DrawLine3D({-3, 1.5f, 0}, {3, 1.5f, 0}, Color(0, 1, 0));
-    renderer->EndFrame();
-    PixelImage img;
-    ASSERT_TRUE(renderer->ReadPixels(img));
+    const PixelImage img = DrawAndRead([&] {
+        renderer->DrawBillboards(glow, BlendMode::Additive);
+        renderer->DrawLine3D({-3, 1.5f, 0}, {3, 1.5f, 0}, Color(0, 1, 0));
+    });
     EXPECT_GT(img.Pixel(160, 120).g, 0.9f);
     EXPECT_EQ(renderer->LastFrameStats().billboards, 1);
     Vec2 lineAt;
@@ -246,13 +246,12 @@
         Antialiasing::SetChoice(choice);
         for (bool wall : {false, true}) {
             SCOPED_TRACE(wall ? "wall" : "background");
-            renderer->BeginFrame(camera);
-            // Scaling makes the box a wall 80 by 80 units and 0.2 thick. The full flash turns it
-            // white whatever the light and its own red, so any darkening comes from the vignette.
-            if (wall) renderer->DrawMesh(box, Mat4::Scale({40, 40, 0.1f}), Color::White(), 1.0f);
-            renderer->EndFrame();
-            PixelImage img;
-            ASSERT_TRUE(renderer->ReadPixels(img));
+            const PixelImage img = DrawAndRead([&] {
+                // Scaling makes the box a wall 80 by 80 units and 0.2 thick. The full flash turns
+                // it white whatever the light and its own red, so any darkening comes from the
+                // vignette.
+                if (wall) renderer->DrawMesh(box, Mat4::Scale({40, 40, 0.1f}), Color::White(), 1.0f);
+            });
             const float centre = img.Pixel(img.Width() / 2, img.Height() / 2).r;
             const float corner = img.Pixel(1, 1).r;
             EXPECT_NEAR(centre, wall ? 1.0f : 0.5f, 0.02f);
@@ -299,12 +298,10 @@
     const float halfWidth = std::tan(used.fieldOfView * 0.5f * kDeg2Rad) * 5 * used.Aspect();  // at the front face
     // The box's middle is off the right edge; its left side shows.
     const Mat4 world = Mat4::Translate({halfWidth + 0.7f, 0, 0});
-    renderer->BeginFrame(camera);
-    renderer->DrawMesh(box, world);
-    renderer->DrawMesh(box, Mat4::Translate({-100, 0, 0}));
-    renderer->EndFrame();
-    PixelImage img;
-    ASSERT_TRUE(renderer->ReadPixels(img));
+    const PixelImage img = DrawAndRead([&] {
+        renderer->DrawMesh(box, world);
+        renderer->DrawMesh(box, Mat4::Translate({-100, 0, 0}));
+    });
     const Color edge = img.Pixel(img.Width() - 2, img.Height() / 2);
     EXPECT_GT(edge.r, 0.8f);
     // Both calls are counted, even the one at x -100 that is out of view.
